The undercut check misjudges a contour in two ways. Where the list closes, its last thinned point can lie almost on top of the first. A shift of a few hundredths of a millimetre there then reads as the contour turning back, so a sound cam is called undercut. And when the contour crosses itself in several places, the reported angle belongs to the leftmost crossing on the drawing. Judge the closing of the contour at the same spacing as the rest, and report the crossing that comes first along the contour. Turning back keeps precedence over crossing.

The undercut part of `curvature_of` works on a thinned contour. `kept` starts with index 0, and a later point joins it only when it is at least `kBendingScale`, 0.2 mm, from the last one kept. The stated reason is that shifts along the curve must not read as turning back. A contour made from a rounded lift table carries such shifts, of tens of micrometres.

The thinned list is then read as a closed one, because `q` wraps its index modulo `m`. That brings in one more step, from the last kept point back to the first, and nothing ever compares those two points. The last kept point can therefore lie at any distance from the first, including a few hundredths of a millimetre. At that distance the order of the points is exactly what the thinning declares unreliable.

An example along a nearly straight stretch shows the effect. Take the first point at 0, the next kept one at 0.2, and near the end of the list a kept point at -0.19 followed by a last point shifted to +0.02. The last point is 0.21 from its predecessor, so it is kept. At `j` = 0 the step into the first point is -0.02 and the step out is 0.2, so the dot product is -0.004. That is negative, `mark(0)` runs, and a smooth contour is reported as undercut at the angle of its first point.

The cure is to finish the thinning properly: after the pass over the points, kept points at the end that are closer than `kBendingScale` to the first are dropped. In the example +0.02 goes, and -0.19 goes too, because it is also less than 0.2 from the first point. If the kept point before them lies at -0.39, it stays. The step into the first point is then 0.39, the dot product is 0.078, and nothing is marked.

This example is also why the dropping has to be a loop and not a single test. Two successive kept points can lie on either side of the first one, each within 0.2 of it while being 0.2 or more from each other. The loop must stop while one entry remains, because the first point is at distance zero from itself and would otherwise be removed as well.

I consider raising the threshold of the dot product instead, so that tiny steps are ignored. That would put a second tolerance beside `kBendingScale`, and it would have to be explained at every point although only the closing step can be short. Making the spacing hold all the way round keeps the test itself as it is: a negative dot product means a turn of more than 90 degrees.

A list that repeats its first point at the end benefits too. Today the repeated point can be kept, which gives a closing step of length zero. Both dot products involving that step are then zero, so a real reversal at that corner passes unnoticed. Once the repeated point is dropped, the corner is judged between its true neighbours, like any other corner.

The second fault is in the crossing search. The sides are sorted by their left end, and the sweep stops at the first pair for which `segments_cross` holds. That order is right for finding pairs cheaply, but it also decides which crossing is reported. The pair found first is the one furthest left on the drawing, which says nothing about where it lies along the contour.

Suppose sides 10 and 16 cross at about x = 12, and sides 40 and 46 cross at about x = -12, with no sharp turn anywhere. The present sweep meets the second pair first and gives the angle of kept point 40. The same cam rotated by half a turn would give the angle of kept point 10. For a figure that is supposed to say where the lobe fails, depending on the orientation of the drawing is a poor property. With the new search the answer is 10 in both positions.

To get that, I keep the sweep but let it run to the end, remembering the smallest `std::min(j, l)` among the pairs that cross. The alternative is a plain double loop in contour order that stops at its first hit, but on a clean contour it would examine every pair of sides. The sweep compares only sides that overlap in x, so its advantage is worth keeping. A clean contour already goes through the whole sweep today. On a crossing one, pairs that cannot improve on the crossing already found skip `segments_cross`.

The thinning and the crossing search each become a function in the anonymous namespace, since each now has a rule of its own to state. Both the crossing search and the existing lambdas need the closed-list index, which is written out as a double modulo in `at`, `deg`, `concave`, `q` and `mark`. I put that arithmetic in one small helper. The lambdas `at`, `deg` and `concave` keep their results, because the expression is the same.

`mark` becomes simpler. The turn-back loop stops as soon as `out.undercut` is set, and the crossing search only runs while it is not, so `mark` is called at most once. The check that an angle is not already present has no work left, and its argument always lies within `kept`. Turning back still takes precedence, so a contour that does both reports the turn, unless that turn came only from the short closing step. The strict signs in `segments_cross` stay, so sides that merely touch are still not a crossing.

Dropping points can bring `m` below 4, in which case neither check runs. This matters only for very coarse lists, for instance a triangle that repeats its first point. Today it counts as four kept points, and its ordinary sharp corners are called turning back, while the same triangle without the repeated point is not examined. Afterwards both are treated alike. `analyse` runs this function on the raw contour and can run it on the corrected points as well, so both benefit without any change to the signature or the report.

The tests should pin down both outcomes. One case is a circle whose last point is shifted slightly past its first, arranged so that the thinning keeps it, and it should expect `undercut` to be false. Another is a smooth contour with two separate loops, checked as given and rotated by 180 degrees, and it should expect the same `undercut_at_deg` both times, at the loop that comes earlier in the list. A third could repeat the first point at the end of a sound contour and expect no undercut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltrano::analysis {
 
@@ -50,6 +51,54 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Index k into a closed list of n entries, where k may lie before its start or past its end.
+std::size_t wrapped(int k, int n) { return static_cast<std::size_t>(((k % n) + n) % n); }
+
+// Indices of thinned points, each at least kBendingScale from the last one kept, so shifts along
+// the curve do not read as turning back.
+std::vector<int> thinned(const std::vector<Point>& p) {
+  std::vector<int> kept{0};
+  auto apart = [&](int a, int b) {
+    return distance2(p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)]) >= kScale2;
+  };
+  for (int k = 1; k < static_cast<int>(p.size()); ++k)
+    if (apart(k, kept.back())) kept.push_back(k);
+  // The contour closes from the last point kept to the first, so that step needs the same length.
+  while (kept.size() > 1 && !apart(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// The crossing met first along the closed polygon of the kept points, as the position in `kept`
+// where the earlier of its two segments starts; empty when no segments cross.
+std::optional<int> first_crossing(const std::vector<Point>& p, const std::vector<int>& kept) {
+  const int m = static_cast<int>(kept.size());
+  auto q = [&](int j) -> const Point& {
+    return p[static_cast<std::size_t>(kept[wrapped(j, m)])];
+  };
+  // Segments sorted by their left end; only those overlapping in x meet.
+  std::vector<int> order(kept.size());
+  for (int j = 0; j < m; ++j) order[static_cast<std::size_t>(j)] = j;
+  auto left = [&](int j) { return std::min(q(j).x, q(j + 1).x); };
+  auto right = [&](int j) { return std::max(q(j).x, q(j + 1).x); };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return left(a) < left(b); });
+  // Sweep: the inner loop stops once a segment's left end lies beyond j's right end. It goes
+  // through all segments, as the leftmost crossing need not be the first along the contour.
+  int first = m;
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const int j = order[a];
+    for (std::size_t b = a + 1; b < order.size() && left(order[b]) <= right(j); ++b) {
+      const int l = order[b];
+      const int gap = std::abs(j - l);
+      // A gap of m - 1 is the wrap-around pair, the last segment and the first.
+      if (gap <= 1 || gap == m - 1) continue;  // neighbours share a point
+      const int earlier = std::min(j, l);
+      if (earlier < first && segments_cross(q(j), q(j + 1), q(l), q(l + 1))) first = earlier;
+    }
+  }
+  if (first == m) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 // With fewer than three points every radius stays infinite.
@@ -58,7 +107,7 @@
   std::vector<double> radius(p.size(), kInf);
   if (n < 3) return radius;
   const double sense = orientation(p);
-  auto at = [&](int k) -> const Point& { return p[static_cast<std::size_t>(((k % n) + n) % n)]; };
+  auto at = [&](int k) -> const Point& { return p[wrapped(k, n)]; };
   for (int k = 0; k < n; ++k) {
     const Point& o = at(k);
     // Each side steps out until the neighbour is at least kBendingScale away, but never past n / 8
@@ -91,7 +140,7 @@
   out.radius_along = signed_radii(p);
   out.angle_along = angle;
   const std::vector<double>& radius = out.radius_along;
-  auto deg = [&](int k) { return angle[static_cast<std::size_t>(((k % n) + n) % n)]; };
+  auto deg = [&](int k) { return angle[wrapped(k, n)]; };
 
   // Tracked apart from the report, whose fields must stay 0 and 0 when no point is convex.
   double smallest = kInf;
@@ -106,7 +155,7 @@
 
   // Concave stretches, the one running through the end of the list joined
   // with the one at its start.
-  auto concave = [&](int k) { return radius[static_cast<std::size_t>(((k % n) + n) % n)] < 0; };
+  auto concave = [&](int k) { return radius[wrapped(k, n)] < 0; };
   // The scan starts at the first point that is not concave, so a stretch wrapping past the end of
   // the list is read whole. When every point is concave, no stretch is reported.
   int start = 0;
@@ -131,22 +180,15 @@
   }
 
   // Turning back and crossing, on the points kBendingScale apart.
-  std::vector<int> kept{0};
-  // Thinned points, each at least kBendingScale from the last one kept, so shifts along the curve
-  // do not read as turning back.
-  for (int k = 1; k < n; ++k)
-    if (distance2(p[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(kept.back())]) >=
-        kScale2)
-      kept.push_back(k);
+  const std::vector<int> kept = thinned(p);
   const int m = static_cast<int>(kept.size());
   auto q = [&](int j) -> const Point& {
-    return p[static_cast<std::size_t>(kept[static_cast<std::size_t>(((j % m) + m) % m)])];
-  };
-  // Only the first undercut found gives the angle.
+    return p[static_cast<std::size_t>(kept[wrapped(j, m)])];
+  };
+  // Called once at most: both searches below end with the first undercut.
   auto mark = [&](int j) {
     out.undercut = true;
-    if (!out.undercut_at_deg)
-      out.undercut_at_deg = deg(kept[static_cast<std::size_t>(((j % m) + m) % m)]);
+    out.undercut_at_deg = deg(kept[static_cast<std::size_t>(j)]);
   };
   if (m >= 4) {
     for (int j = 0; j < m && !out.undercut; ++j) {
@@ -155,25 +197,10 @@
       // degrees.
       if ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) mark(j);
     }
-    // Segments sorted by their left end; only those overlapping in x meet.
-    std::vector<int> order(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) order[static_cast<std::size_t>(j)] = j;
-    auto left = [&](int j) { return std::min(q(j).x, q(j + 1).x); };
-    auto right = [&](int j) { return std::max(q(j).x, q(j + 1).x); };
-    // Sweep: the inner loop stops once a segment's left end lies beyond j's right end.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return left(a) < left(b); });
-    for (std::size_t a = 0; a < order.size() && !out.undercut; ++a) {
-      const int j = order[a];
-      for (std::size_t b = a + 1; b < order.size() && left(order[b]) <= right(j); ++b) {
-        const int l = order[b];
-        const int gap = std::abs(j - l);
-        // A gap of m - 1 is the wrap-around pair, the last segment and the first.
-        if (gap <= 1 || gap == m - 1) continue;  // neighbours share a point
-        if (segments_cross(q(j), q(j + 1), q(l), q(l + 1))) {
-          mark(std::min(j, l));
-          break;
-        }
-      }
+    // Crossings are looked for only on a contour that nowhere turns back.
+    if (!out.undercut) {
+      const std::optional<int> crossing = first_crossing(p, kept);
+      if (crossing) mark(*crossing);
     }
   }
   return out;
